Waiting for a file that another operation holds uses a fixed 20 ms pause. A lock freed after a moment is therefore noticed late, and a short wait can run well past the time the caller allowed. A briefly held lock should be picked up sooner, and the wait should end when its time is up. Long waits should not poll noticeably more often than today.

LockBefore tries a non-blocking flock, and after a busy attempt it compares Clock::now() with the deadline and then sleeps for RetryInterval, which is always 20 ms. That one number has two effects. A holder that finishes after 2 ms still costs the waiter the full pause, and the sleep ignores how much time is left, so it can carry the thread up to 20 ms past the deadline, plus whatever the scheduler adds. The declared contract of OpenLocked is to wait up to `wait`, and callers pass context.lockWait for it, so overshooting is a mismatch with what they asked for.

I want the pause to start at 1 ms, double after each busy attempt and stop growing at 20 ms. Simply lowering the constant would also notice a quick release, but it would make every long wait wake up many times more often. Keeping 20 ms as the upper limit means a long wait soon settles into the present rhythm, with just a few extra attempts at the start. A blocking flock is no alternative, because the comment above the loop already explains that it would wait for the holder with no limit.

The second half is to cut each pause to the time that remains. I read the clock once per busy attempt and use that same value for both the deadline check and the subtraction, so the remaining time is always positive when it reaches sleep_for. The last pause then ends at the deadline, one more attempt follows, and if that is busy too the function returns false.

Take a wait of 50 ms with the lock held throughout, and ignore scheduling delay. Today the attempts fall at 0, 20, 40 and 60 ms, and false comes back at 60 ms. With growing pauses they fall at 0, 1, 3, 7, 15, 31 and 50 ms, and false comes back at 50 ms. With a wait of 5 ms and a holder that lets go after 2 ms, the lock is won at 20 ms today and at 3 ms afterwards. One result does change: with that same 5 ms wait and a holder that lets go after 10 ms, today's oversleeping wins the lock at 20 ms, whereas the wait will now run out at 5 ms. That follows from honouring the limit.

A wait of 0 keeps its meaning: one attempt, then false without any sleep. The pause is local to LockBefore, so each call starts again at 1 ms, which suits a newly opened file. The comment on the constant needs rewriting, since it describes a single fixed pause. A test should pin down that a wait of 0 on a held lock is refused at once, and that a lock released within the wait is obtained. Timing checks need generous margins, because sleep_for may wake late on a loaded machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/io/LockedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,9 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pause between non-blocking lock attempts in LockBefore. Since the deadline is checked only after
-// a failed attempt, a wait shorter than this still gets one try.
-constexpr auto RetryInterval = std::chrono::milliseconds(20);
+// Pauses between non-blocking lock attempts in LockBefore. The first one is short, so a lock that
+// is held only for a moment is picked up soon after its release. Each further pause is twice as
+// long as the one before, up to the longest, so a long wait does not keep the processor busy.
+// The deadline is checked only after a failed attempt, so even a wait of 0 gets one try.
+constexpr auto FirstRetryInterval = std::chrono::milliseconds(1);
+constexpr auto LongestRetryInterval = std::chrono::milliseconds(20);
 
 // Gives the absolute form of `path` with every symbolic link and dot segment resolved, so the
 // O_NOFOLLOW open below can succeed on a path that was given through links. A missing file or
@@ -70,6 +74,7 @@
 // True once locked; false when the deadline passed with the lock still held elsewhere.
 Result<bool> LockBefore(const PosixFile& file, Clock::time_point deadline)
 {
+    Clock::duration pause = FirstRetryInterval;
     // Polls with LOCK_NB instead of a blocking flock so the deadline can be kept; a blocking call
     // would wait for the holder with no limit.
     for (;;) {
@@ -91,10 +96,14 @@
         }
         // With a wait of 0 the deadline has already passed after the first busy attempt, so false
         // comes back without any sleep.
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(RetryInterval);
+        // Never sleeps past the deadline: the last pause is cut to the time that remains, and one
+        // more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, LongestRetryInterval);
     }
 }
 
